The thread code keeps several pieces of bookkeeping in more than one copy. Reading a thread's priority does its own locking and searching of the stored priorities, the middle scheduling priority is a bare number in three functions, and both priority functions repeat the same query for whether a thread exists. The start routine frees its start record on two paths, and it drops the thread's context with the same steps as the exit function. Please give each of these a single home, so that a later fix cannot miss a copy. Results, error codes and thread behaviour must stay as they are.

I start with the stored priorities, because their rules are spread most widely. The map and its mutex are two separate function-local statics, `Priorities()` and `PriorityMutex()`, and nothing but convention ties them together. `StorePriority` and `ForgetPriority` respect the convention, but `OB_Thread_GetPriority` has no helper for reading. It opens its own block, takes the lock, searches the map and falls back to 50 itself. Any new code that calls `Priorities()` gets a bare map and has to remember the mutex.

The number 50 is the second loose end. `OBCRT_Thread_PriorityToSched` returns it by default, `OBCRT_Thread_SchedToPriority` subtracts it, and `OB_Thread_GetPriority` assumes it for a thread with no stored priority. These three uses must agree, since a thread without an entry reads back as 0 only because 50 minus 50 is 0. Nothing in the code says that they are the same value.

The third repetition is the existence check. `OB_Thread_GetPriority` and `OB_Thread_SetPriority` both declare a `policy` and a `sched_param`, call `pthread_getschedparam`, and then use only the return code. The filled-in values are ignored, so a reader has to go through the whole function to learn that the call is only a question about the thread.

`ThreadStart` has a different kind of awkwardness. It deletes the record on the early return for a missing process context and again further down, after copying `proc` and `param` into locals. It also mixes creating the thread context, undoing a failed registration and running the procedure in one body. Its last step, which fetches the process context again and calls `RemoveThreadContext`, is what `OB_Thread_Exit` does as well.

For the priorities I put the mutex and the map into one small class, `PriorityTable`, with `Store`, `Forget` and `Find`. Both members are private, so the map cannot be reached without the lock. I considered keeping the free functions and merely adding a third one for reading. That would shorten `OB_Thread_GetPriority`, but it would leave the bare map available to the rest of the file, and that is the real weakness. `Priorities()` remains the accessor and still holds a function-local static, so the table is still made on first use.

`Find` returns `kNormalSched` when there is no entry, and the two conversion functions use the same constant. I leave the `switch` in `OBCRT_Thread_PriorityToSched` as it is. A formula built on steps of 25 looks tempting, but 2 maps to 99 and not to 100, so it would need clamping as well as a range check for values off the scale. The explicit cases are easier to compare with the scale that the header documents.

Two inputs show that the priorities do not move. Setting -1 stores 25 today, and reading it back computes (25 - 50) / 25.0, which is -1. With the new code `Store` receives the same 25 and `Find` returns it, so the result is -1 again. For a live thread that has no entry, the present code keeps its initial 50 and returns 0. The new code gets 50 from `Find` and also returns 0.

The existence query moves into `CheckThread`, which returns the code from `pthread_getschedparam` unchanged. The two callers treat a failure differently and have to go on doing so: `OB_Thread_GetPriority` answers 0, while `OB_Thread_SetPriority` returns the error number. I therefore share only the query and leave the decision with each caller. If the query fails with `ESRCH`, for instance, the getter still gives 0, and the setter still gives `ESRCH` and stores nothing.

In `ThreadStart` I copy the record to a local `StartRecord` and delete the heap one straight away, before looking for the process context. One `delete` then covers both paths. A `std::unique_ptr` would also remove the duplicate, but by default it would hold the record until the function ends. The procedure may call `OB_Thread_Exit` and never return here, and it may run for a long time, so the record should be gone before `proc` starts. The present code ensures this too, and I add a comment that gives the reason.

The record is now freed slightly earlier than before, ahead of creating the thread context and setting the priority. Nothing after that point needs the heap block, because `proc`, `priority` and `param` are all read from the copy. `StartRecord` holds only a function pointer, an `int` and a `void*`, so copying it is trivial. Its class-level `operator delete` is still the one that is used.

Creating the context goes into `AddOwnContext`, which reports whether the thread has a registered context. It keeps the order of the present condition: `Initialize` first, then `SetThreadContext`, and the context is deleted if either of them fails. The thread then still runs its procedure, as it does now. `ThreadStart` remembers the answer in `hasContext`, so a thread that never got a context does not ask for one to be removed at the end.

Removal goes into `RemoveOwnContext`, used by both `ThreadStart` and `OB_Thread_Exit`. It fetches the process context afresh instead of taking it as a parameter. That matters because the process context may be finalised while the procedure runs, and a pointer obtained before the call would then be stale. In `OB_Thread_Exit` the order stays the same: the context goes first, then the stored priority, then `pthread_exit`.

Callers need no changes, because the public functions keep their signatures and results. The existing tests already set -1 on the current thread and read it back, convert 63 and expect 1, and join several threads at once. The value 63 gives 13 / 25.0, which is 0.52 and rounds to 1 with the named constant just as it does with the literal.

Tests should pin down the points where the shared pieces meet. A thread created with a given priority should see that priority from inside its procedure, which shows that the copied record carries the right fields. A thread that leaves through `OB_Thread_Exit` should still be joinable with result 0. It is also worth checking that a priority off the scale, such as 7, reads back as 0, because that value passes through the default case and then through `Find`.

@@ -13,30 +13,51 @@
 
 namespace {
 
+// Scheduling priority in the middle of the scale, also that of a thread that was given none.
+const int kNormalSched = 50;
+
 // Linux runs ordinary threads under SCHED_OTHER, which has no priorities: the scheduling priority
 // a thread was given is kept here so that it reads back as set.
-std::mutex& PriorityMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<pthread_t, int>& Priorities()
-{
-    static std::map<pthread_t, int> table;
+class PriorityTable
+{
+public:
+    void Store(pthread_t thread, int schedPriority)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Table[thread] = schedPriority;
+    }
+
+    void Forget(pthread_t thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Table.erase(thread);
+    }
+
+    // The priority stored for thread, or kNormalSched when there is none.
+    int Find(pthread_t thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Table.find(thread);
+        return it != m_Table.end() ? it->second : kNormalSched;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<pthread_t, int> m_Table;
+};
+
+PriorityTable& Priorities()
+{
+    static PriorityTable table;
     return table;
 }
 
-void StorePriority(pthread_t thread, int schedPriority)
-{
-    std::lock_guard<std::mutex> lock(PriorityMutex());
-    Priorities()[thread] = schedPriority;
-}
-
-void ForgetPriority(pthread_t thread)
-{
-    std::lock_guard<std::mutex> lock(PriorityMutex());
-    Priorities().erase(thread);
+// 0 when the system knows the thread, otherwise the error number it gives.
+int CheckThread(pthread_t thread)
+{
+    int policy = 0;
+    sched_param param{};
+    return pthread_getschedparam(thread, &policy, &param);
 }
 
 struct StartRecord : public COB_Object
@@ -46,31 +67,42 @@
     void* param;
 };
 
+// Gives the calling thread a context of its own; false when it has to do without one.
+bool AddOwnContext(COB_ProcessContext* process)
+{
+    COB_ThreadContext* context = new COB_ThreadContext;
+    if (!context)
+        return false;
+    if (context->Initialize() && process->SetThreadContext(pthread_self(), context))
+        return true;
+    delete context;
+    return false;
+}
+
+// Removes the calling thread's context. The process context is looked up afresh: it may have been
+// finalised meanwhile, taking the thread's context with it.
+void RemoveOwnContext()
+{
+    if (COB_ProcessContext* process = OB_Process_GetContext())
+        process->RemoveThreadContext(pthread_self());
+}
+
 void* ThreadStart(void* arg)
 {
+    // The record is freed first: the procedure may end the thread without returning here.
     StartRecord* record = static_cast<StartRecord*>(arg);
+    const StartRecord start = *record;
+    delete record;
     COB_ProcessContext* process = OB_Process_GetContext();
-    if (!process) {
-        delete record;
+    if (!process)
         return nullptr;
-    }
-    const pthread_t self = pthread_self();
-    COB_ThreadContext* context = new COB_ThreadContext;
-    if (context && !(context->Initialize() && process->SetThreadContext(self, context))) {
-        // The thread still runs its procedure, only without the library's per-thread services.
-        delete context;
-        context = nullptr;
-    }
-    OB_THREADPROC proc = record->proc;
-    void* param = record->param;
-    OB_Thread_SetPriority(self, record->priority);
-    delete record;
-    proc(param);
-    if (context) {
-        // The process context may have been finalised meanwhile, taking this context with it.
-        if (COB_ProcessContext* current = OB_Process_GetContext())
-            current->RemoveThreadContext(self);
-    }
+    // Without a context the thread still runs its procedure, only without the library's
+    // per-thread services.
+    const bool hasContext = AddOwnContext(process);
+    OB_Thread_SetPriority(pthread_self(), start.priority);
+    start.proc(start.param);
+    if (hasContext)
+        RemoveOwnContext();
     return nullptr;
 }
 
@@ -83,13 +115,13 @@
     case -1: return 25;
     case 1: return 75;
     case 2: return 99;
-    default: return 50;
+    default: return kNormalSched;
     }
 }
 
 int OBCRT_Thread_SchedToPriority(int schedPriority)
 {
-    return OBSYS_round((schedPriority - 50) / 25.0);
+    return OBSYS_round((schedPriority - kNormalSched) / 25.0);
 }
 
 _OB_HTHREAD OBCRT_Thread_Create(int priority, uint32_t, OB_THREADPROC proc, void* param)
@@ -122,9 +154,8 @@
 void OB_Thread_Exit()
 {
     // The handle may soon name another thread, which must not inherit this one's context.
-    if (COB_ProcessContext* process = OB_Process_GetContext())
-        process->RemoveThreadContext(pthread_self());
-    ForgetPriority(pthread_self());
+    RemoveOwnContext();
+    Priorities().Forget(pthread_self());
     pthread_exit(nullptr);
 }
 
@@ -142,7 +173,7 @@
 {
     int result = pthread_join(thread, nullptr);
     if (result == 0)
-        ForgetPriority(thread);
+        Priorities().Forget(thread);
     return result;
 }
 
@@ -161,27 +192,16 @@
 
 int OB_Thread_GetPriority(_OB_HTHREAD thread)
 {
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(thread, &policy, &param) != 0)
-        return 0;
-    int schedPriority = 50;
-    {
-        std::lock_guard<std::mutex> lock(PriorityMutex());
-        auto it = Priorities().find(thread);
-        if (it != Priorities().end())
-            schedPriority = it->second;
-    }
-    return OBCRT_Thread_SchedToPriority(schedPriority);
+    if (CheckThread(thread) != 0)
+        return 0;
+    return OBCRT_Thread_SchedToPriority(Priorities().Find(thread));
 }
 
 int OB_Thread_SetPriority(_OB_HTHREAD thread, int priority)
 {
-    int policy = 0;
-    sched_param param{};
-    int result = pthread_getschedparam(thread, &policy, &param);
+    int result = CheckThread(thread);
     if (result != 0)
         return result;
-    StorePriority(thread, OBCRT_Thread_PriorityToSched(priority));
+    Priorities().Store(thread, OBCRT_Thread_PriorityToSched(priority));
     return 0;
 }
